The table-driven need_to_know test hardly covers queries that already have a WHERE. It has no case combining one with several report tables. Its single-table case would still pass if the rewrite threw the query's own condition away. Please cover queries with their own condition, with several, one or no report tables, and make a lost or altered condition fail, because losing it silently changes a query's result.

The check after the loop decides from the rewritten tree whether the query had a condition of its own. If there is exactly one qualifier and the remaining node is a QX_NODE_AND, its left side is compared with where_of(before). Otherwise the node goes straight to expect_test. So the test asks the output whether there is something to verify, although the untouched copy in before already holds the answer.

That matters for the "REPORT" case with its EXISTS subquery. Suppose the rewrite replaced the WHERE with the new test instead of joining the two. The remaining node would then be of kind QX_NODE_EXISTS, the branch would be skipped, and expect_test would accept the node for qualifier REPORT. The lost condition would go unnoticed here. The second limit is the size() == 1 part. For REPORTS a, REPORTS b with a.YEAR = 2026, the correct result is AND(AND(W, A test), B test), where W is the query's own condition. The loop checks the B test and steps left to AND(W, A test). The present branch does not unwrap that node, because there are two qualifiers, so expect_test would reject a correct tree: a conjunction has four slots, not five.

I therefore take the expectation from before. If any qualifier is expected and where_of(before) is not null, the node left after the loop must be a four-slot AND whose left side is the same as the old condition and whose last slot is null. Its right side then goes to expect_test as the first table's test. In the example, W is compared with the copy and the A test is checked on its own. In the EXISTS case, a dropped condition now fails the slot count assertion. A separate test for several tables would also work, but it would repeat the stepping loop and leave the weak single-table check in place.

The new cases each have a different shape. Two tables with one comparison are the plain combination. Three report tables with a PLAIN table among them and an OR condition show that the OR stays whole as one left operand at the bottom of the chain. One table whose own condition is already an AND shows that this AND is not confused with the one that the rewrite adds. A PLAIN query with a WHERE expects no qualifiers, so it goes through the existing comparison of the whole tree with its copy.

Queries without a WHERE keep their current expectation: where_of(before) is null, so the remaining node must itself be the existence test. The comparison has to go through same, because before is a deep copy and pointer equality would not hold for allocated nodes. I assert the tag and the slot count before reading any slot, so that a malformed result gives a readable failure instead of a read past the node. Nothing outside the test needs to change, since a need_to_know that keeps the old condition on the left already satisfies these checks.

@@ -178,6 +178,14 @@
         {"select * from REPORTS a, PLAIN, X_REPORT_Y", {"A", "X_REPORT_Y"}},
         {"select * from REPORTS a, REPORTS b, REPORTS", {"A", "B", "REPORTS"}},
         {"select * from \"REPORT\" where exists (select * from OTHER_REPORT)", {"REPORT"}},
+        // Queries with a condition of their own: a comparison and an OR below several tests, an
+        // AND that must not be taken for the one the rewrite adds, and a query that gets no test.
+        {"select * from REPORTS a, REPORTS b where a.YEAR = 2026", {"A", "B"}},
+        {"select * from REPORTS a, PLAIN, REPORTS b, X_REPORT_Y "
+         "where a.YEAR = 2026 or b.YEAR = 2025",
+         {"A", "B", "X_REPORT_Y"}},
+        {"select * from SALES_REPORT R where R.YEAR = 2026 and R.R_CLASS = 5", {"R"}},
+        {"select * from PLAIN where PLAIN.YEAR = 2026", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -198,14 +206,21 @@
             expect_test(qx_slots(where)[2], c.qualifiers[i], 3);
             where = qx_slots(where)[1];
         }
-        // An EXISTS test has a different kind, so an AND here means the query had a WHERE of its
-        // own that now sits to the left of the only test.
-        if (c.qualifiers.size() == 1 && qx_slots(where)[0] == K(QX_NODE_AND)) {
-            // An old condition stays on the left.
-            EXPECT_TRUE(same(qx_slots(where)[1], where_of(before)));
-            where = qx_slots(where)[2];
+        if (!c.qualifiers.empty()) {
+            // The copy says whether the query had a WHERE W of its own. If so, what is left here
+            // must be AND(W,T0) with W unchanged, however many tests were stepped over; reading
+            // it from the rewritten tree instead would let a dropped W pass.
+            qx_value own = where_of(before);
+            if (own != nullptr) {
+                ASSERT_EQ(qx_tag_of(where), QX_TAG_ARRAY);
+                ASSERT_EQ(qx_slot_count(where), 4u);
+                ASSERT_EQ(qx_slots(where)[0], K(QX_NODE_AND));
+                EXPECT_TRUE(same(qx_slots(where)[1], own));
+                EXPECT_EQ(qx_slots(where)[3], nullptr);
+                where = qx_slots(where)[2];
+            }
+            expect_test(where, c.qualifiers[0], 3);
         }
-        if (!c.qualifiers.empty()) expect_test(where, c.qualifiers[0], 3);
         qx_free_tree(before);
         qx_free_tree(tree);
     }
